Each case in `RefusalsSayWhatTheRowTakes` checks only that a wrong value is refused with the expected text and changes nothing. No case checks that the text is true. A refusal could promise 1-31, or a text of up to 11 characters, while the row turns such a value down, and the tests would still pass. A user who follows the message would then be refused again. After each refusal, the same row should also be given a value its message allows, and that value should be accepted and shown.

The parameterised test loads a model, sends one bad value to one row, and compares the status and the refusal text with the expected ones. It then checks that `rom`, `eep` and the displayed text are what they were before. That covers the refusal well, but it treats the second line of the message purely as a string. Nothing ties "Значение должно быть в пределах 1-31." to what the row really does when it receives 31.

The gap matters because the second line is advice. It is built from the row's list, digit code or length, or it comes from the refusal itself when that already says what is allowed. The decision to accept a value probably also involves the builder's own rule for the row, so the advice and the decision can drift apart. An upper bound that is off by one, or a list text that the rule does not recognise, would leave every present expectation green.

I want the check inside the existing test, directly after the refusal, rather than in a second test with its own table. The refusal and the value it allows belong together, and two tables would have to be kept in step by hand. Doing it in the same world also reproduces the real sequence, in which a user is refused, reads the message and types something else into the same row. It shows as well that a refusal leaves the row able to take a good value.

Each case therefore gets one more field, `allowed`, written next to the message it has to agree with. I considered working the value out of the refusal text, but that means parsing Russian prose with ranges and quoted items in the test, and a parser mistake would be hard to tell from a product mistake. A literal beside the message is easy to review. Where the message gives a limit, I mostly choose the limit itself, since a mistake is most likely there.

Take the `Addr` row of `ModelId::KRM` with the value 5. Today the test sees a refusal ending in "1-4." and stops once it has confirmed that nothing changed. With the new field it goes on to send 4, expects `EditStatus::Accepted` with an empty refusal, and expects the row to show 4. For `CaptionZone1` the refused text has 21 characters and the message allows 11, so the follow-up is "Очень длинн", the first 11 characters of the same text.

`Place1_3` is the one case whose message names no value: it only says to choose from the list. Copying an item into the table would tie the test to a wording that the message does not mention, so `allowed` is `nullptr` there and the test takes the first entry of the row's `items()`. An assertion before that requires either a literal or a non-empty list, so an empty list gives a clear failure and `first()` is never called on it.

The two code rows need some care. `AccessCode7` refuses 1235 because the data must be even, and the same row also has the limit of 1-4 digits, so its good value has to satisfy both rules. 2468 has four digits and is even, and I use it for both `AccessCode7` cases and for `MasterCode`. A full four-digit code also avoids the question of how a shorter one is padded when the row shows it.

I do not expect the memory image to differ after the accepted value. A row may already hold the value I send, in which case identical bytes are correct, and an inequality would depend on the factory images. The status, the empty refusal and the displayed text are enough to show that the advice works. The host's contract is that an accepted value is written into the image and shown by the row, so comparing the displayed text with the value sent is a fair expectation. The checks on the untouched image stay before the second value, where they still describe the refusal alone.

The comment at the top describes only the refusal, so it has to mention the second half of the test as well. The existing values and refusal texts in the table stay as they are. No test run backs this yet. If one of the new values is turned down, the message and the rule for that row disagree, which is what the test should reveal, and the answer is to look at that row before touching the expectation.

@@ -1,7 +1,8 @@
 // A refused value is answered with what the row takes: a refusal that only
 // says the form is wrong gets a second line made from the row itself (its
 // list, its digit code, its length), and a refusal that already says what is
-// allowed stays as it is.
+// allowed stays as it is. Either way the answer is true: right after the
+// refusal the row takes a value that the answer allows, and shows it.
 #include "BuilderNames.h"
 #include "Devices.h"
 
@@ -15,6 +16,7 @@
   const char* row;
   const char* value;
   const char* refusal;
+  const char* allowed;  // a value the refusal allows; nullptr: the first item of the row's list
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -38,35 +40,45 @@
   EXPECT_EQ(device->Image.rom, before.rom);
   EXPECT_EQ(device->Image.eep, before.eep);
   EXPECT_EQ(world.text(QString::fromLatin1(c.row)), shown);
+
+  // The user does as the refusal says, and the row takes the value.
+  const QStringList items = world.row(QString::fromLatin1(c.row)).items();
+  ASSERT_TRUE(c.allowed != nullptr || !items.isEmpty());
+  const QString allowed = c.allowed ? QString::fromUtf8(c.allowed) : items.first();
+  const EditResult taken = world.host.edit(QString::fromLatin1(c.row), allowed);
+  EXPECT_EQ(taken.status, EditStatus::Accepted);
+  EXPECT_EQ(taken.refusal, QString());
+  EXPECT_EQ(world.text(QString::fromLatin1(c.row)), allowed);
 }
 
 #define WRONG "Проверьте правильность ввода поля.\r"
 
 const RefusalCase kCases[] = {
     // A list of numbers: their range.
-    {ModelId::Orvino, "Addr", "40", WRONG "Значение должно быть в пределах 1-31."},
-    {ModelId::Orvino34, "Addr", "0", WRONG "Значение должно быть в пределах 1-31."},
-    {ModelId::KRM, "Addr", "5", WRONG "Значение должно быть в пределах 1-4."},
-    {ModelId::LumedaA, "Addr", "32", WRONG "Значение должно быть в пределах 1-31."},
+    {ModelId::Orvino, "Addr", "40", WRONG "Значение должно быть в пределах 1-31.", "31"},
+    {ModelId::Orvino34, "Addr", "0", WRONG "Значение должно быть в пределах 1-31.", "1"},
+    {ModelId::KRM, "Addr", "5", WRONG "Значение должно быть в пределах 1-4.", "4"},
+    {ModelId::LumedaA, "Addr", "32", WRONG "Значение должно быть в пределах 1-31.", "31"},
     // A list with texts: the texts, and the numbers as a range.
-    {ModelId::Tarsel8A, "Zad_rel1", "0", WRONG "Допустимые значения: «Нет задержки», 1-255."},
-    {ModelId::BUKTarsel, "Zad_rel4", "0", WRONG "Допустимые значения: «Нет задержки», 1-255."},
-    {ModelId::Tarsel, "Ipaddr", "123", WRONG "Допустимые значения: «Автономный», 1-31."},
-    {ModelId::Orvino, "Typereader", "Карта", WRONG "Допустимые значения: «Кнопка», «Touch Memory»."},
+    {ModelId::Tarsel8A, "Zad_rel1", "0", WRONG "Допустимые значения: «Нет задержки», 1-255.", "255"},
+    {ModelId::BUKTarsel, "Zad_rel4", "0", WRONG "Допустимые значения: «Нет задержки», 1-255.", "Нет задержки"},
+    {ModelId::Tarsel, "Ipaddr", "123", WRONG "Допустимые значения: «Автономный», 1-31.", "31"},
+    {ModelId::Orvino, "Typereader", "Карта", WRONG "Допустимые значения: «Кнопка», «Touch Memory».", "Touch Memory"},
     {ModelId::Tarsel, "ModeJob", "Сетевой",
-     WRONG "Допустимые значения: «Автономный», «В составе сети \"Тавила\"»."},
+     WRONG "Допустимые значения: «Автономный», «В составе сети \"Тавила\"».", "Автономный"},
     // A list too long to name: where to look.
-    {ModelId::LumedaA, "Place1_3", "шлейф 3", WRONG "Выберите значение из списка."},
+    {ModelId::LumedaA, "Place1_3", "шлейф 3", WRONG "Выберите значение из списка.", nullptr},
     // A check row, set by name from the command line.
-    {ModelId::Tarsel8A, "Adr5", "2", WRONG "Допустимые значения: 0, 1."},
+    {ModelId::Tarsel8A, "Adr5", "2", WRONG "Допустимые значения: 0, 1.", "1"},
     // A digit code.
-    {ModelId::KRM, "MasterCode", "12345", WRONG "Значение должно состоять из 1-4 цифр."},
-    {ModelId::KRM, "AccessCode7", "12a", WRONG "Значение должно состоять из 1-4 цифр."},
+    {ModelId::KRM, "MasterCode", "12345", WRONG "Значение должно состоять из 1-4 цифр.", "2468"},
+    {ModelId::KRM, "AccessCode7", "12a", WRONG "Значение должно состоять из 1-4 цифр.", "2468"},
     // Refusals that already say what is allowed keep their own second line.
-    {ModelId::Tarsel, "T_viklsl", "31", WRONG "Значение должно быть в пределах 1-30."},
-    {ModelId::KRM, "AccessCode7", "1235", WRONG "Данные должны быть четными."},
-    {ModelId::LumedaA, "CaptionZone1", "Очень длинная подпись", WRONG "Текст должен быть не длиннее 11 символов."},
-    {ModelId::LumedaA, "AlarmMessage1", "Пожар!!", WRONG "Текст должен быть не длиннее 5 символов."},
+    {ModelId::Tarsel, "T_viklsl", "31", WRONG "Значение должно быть в пределах 1-30.", "30"},
+    {ModelId::KRM, "AccessCode7", "1235", WRONG "Данные должны быть четными.", "2468"},
+    {ModelId::LumedaA, "CaptionZone1", "Очень длинная подпись",
+     WRONG "Текст должен быть не длиннее 11 символов.", "Очень длинн"},
+    {ModelId::LumedaA, "AlarmMessage1", "Пожар!!", WRONG "Текст должен быть не длиннее 5 символов.", "Пожар"},
 };
 
 #undef WRONG
